The mbpoll tests write registers 150 to 152 once and read back exactly what they wrote, so a unit that disturbs the neighbours of a shorter write would pass. A single-value write is checked only for mbpoll's error and the logged request, not for its effect on the unit. Please cover writes that overlap earlier ones at either end, and show that a refused single write leaves the register as it was and starts no command in register 6. Successful writes should also confirm the number of references mbpoll reports. Existing coverage stays.

The write test sends 11, 22, 33 to register 150 and reads three registers from 150. The written range and the read range are the same, and there is only one write to them. This shows that values stick, but not that a write is confined to its own range. If the simulator cleared the register before a write or the one after it, these lines would still pass.

The refusal check has a similar gap. The test writes the single value 3 to register 6, expects a non-zero exit code and "Illegal function", and finds fc=6 data=00060003 in the log. All of that describes the answer and the request. If the simulator ran command 3 and then answered with the exception, no check here would notice. Nor does anything attempt a refused write on an ordinary register and read it afterwards.

For the overlap I stay with registers 150 to 152, because the present test already shows that they accept writes and return them. After 11, 22, 33 from 150, a write of 44, 55 from 151 must give 11, 44, 55. A further write of 66, 77 from 150 must give 66, 77, 55. The first shorter write leaves a register in front of it, and the second leaves one behind it, so both neighbours are covered. A register range outside these three would need knowledge of the register map that I would have to check first.

For the refused write on a plain register, I put 11, 22 at 150, try the single value 55 there, and expect 11, 22 on reading back. The order matters: the first write gives the register a known value that differs from 55. Without it, the test would rest on whatever the simulator holds there at start. The log should then show fc=6 data=00960037, since 150 is 0x0096 and 55 is 0x0037. Both numbers have only decimal digits in hexadecimal, so the expectation does not depend on the letter case that the simulator uses for its data field.

For register 6 the evidence is on the simulator's stderr, where the present test already looks for "command 18 (write diagnostics file to the SD card) over TCP". A command 3 that ran would probably be announced in the same form, so I assert that "command 3 (" is absent after the refusal. Including the opening bracket keeps the text from matching a longer command number. I prefer this to requiring that stderr stays unchanged, because the simulator may well print something about the refused request, and that would be legitimate.

These cases need several more mbpoll runs, and each run currently takes a call with string arguments, an exit code check and often a parsing step. Repeating that would bury the register values that matter. So the fixture gets readRegisters, writeRegisters and expectSingleWriteRefused, and the present tests use them too. Leaving the old tests in the long form would be a smaller change, but there would then be two ways of saying the same thing in one file.

writeRegisters can also check mbpoll's own report. Today the test expects "Written 3 references." for 11, 22, 33, but the write of 18, 0 to register 6 checks only the exit code. Building the text from values.size() keeps the first check as it is and makes the second expect "Written 2 references." as well. The function has to be given at least two values, because mbpoll sends a single one with function 6, which the unit does not offer. I state that in its comment, since a call with one value would otherwise fail in a puzzling way.

The exit code checks are ASSERT_EQ today, and that cannot move into readRegisters, because a fatal assertion needs a function that returns void. I use EXPECT_EQ in the helpers, still with mbpoll's output attached. A failed run still fails the test. The difference is that the test continues, so the comparison of the values may report a second failure. In writeRegisters a fatal assertion would compile, but it would leave only the helper and not the test, so using EXPECT_EQ there too is more honest.

The read test keeps its meaning. It still expects 740, 0x80FB, 1, 0, 2, 8 from register 0 and the 125 values from register 875, including 65535 and 32768. The reference that valuesRead needs is now the same first that goes into the request, so the two numbers can no longer drift apart. That test no longer needs its local r.

Both new tests end with the full list of logged requests, as the present write test does. This pins down that the overlapping writes really go out as function 16 with their own start and count, and that the refused one is function 6. Without it, a change in how mbpoll chooses its function could quietly turn the refusal test into something else. No simulator option changes, and the register map and the protocol are untouched, since only the tests' use of them grows.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class MbpollMaster : public ::testing::Test {
 protected:
@@ -48,45 +49,77 @@
         return values;
     }
 
+    // The `count` registers from `first` on, read by one mbpoll run that has to succeed.
+    std::vector<uint16_t> readRegisters(int first, int count) {
+        const auto r = mbpoll({"-r", std::to_string(first), "-c", std::to_string(count), "127.0.0.1"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return valuesRead(r.out, first);
+    }
+    // Writes `values` from register `first` on, which has to succeed. Two values or more: mbpoll
+    // sends a single one with function 6.
+    void writeRegisters(int first, const std::vector<uint16_t>& values) {
+        std::vector<std::string> args{"-r", std::to_string(first), "127.0.0.1"};
+        for (const auto value : values) args.push_back(std::to_string(value));
+        const auto r = mbpoll(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Written " + std::to_string(values.size()) + " references."));
+    }
+    // Writes one value, with function 6, and expects the unit to refuse it.
+    void expectSingleWriteRefused(int reg, uint16_t value) {
+        const auto r = mbpoll({"-r", std::to_string(reg), "127.0.0.1", std::to_string(value)});
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_THAT(r.err, HasSubstr("Illegal function"));
+    }
+
     SimProcess sim{{"--tcp", "127.0.0.1:0", "--firmware", "0x80FB", "--model-type", "2", "--comm-option", "8",
                     "--set", "875=65535,1,32768"}};
 };
 
 TEST_F(MbpollMaster, ReadsTheIdentificationAndTheLargestBlock) {
-    auto r = mbpoll({"-r", "0", "-c", "6", "127.0.0.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(valuesRead(r.out, 0), ElementsAre(740, 0x80FB, 1, 0, 2, 8));
+    EXPECT_THAT(readRegisters(0, 6), ElementsAre(740, 0x80FB, 1, 0, 2, 8));
 
     // 125 registers, the most one request may carry, up to the last register of the unit.
-    r = mbpoll({"-r", "875", "-c", "125", "127.0.0.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<uint16_t> expected(125, 0);
     expected[0] = 65535;
     expected[1] = 1;
     expected[2] = 32768;
-    EXPECT_THAT(valuesRead(r.out, 875), ElementsAreArray(expected));
+    EXPECT_THAT(readRegisters(875, 125), ElementsAreArray(expected));
     EXPECT_THAT(sim.logLines(), ElementsAre("fc=3 start=0 count=6", "fc=3 start=875 count=125"));
 }
 
 TEST_F(MbpollMaster, WritesStickAndACommandRunsThroughRegisterSix) {
-    auto r = mbpoll({"-r", "150", "127.0.0.1", "11", "22", "33"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Written 3 references."));
-    r = mbpoll({"-r", "150", "-c", "3", "127.0.0.1"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(valuesRead(r.out, 150), ElementsAre(11, 22, 33));
+    writeRegisters(150, {11, 22, 33});
+    EXPECT_THAT(readRegisters(150, 3), ElementsAre(11, 22, 33));
 
     // mbpoll writes a single value with function 6, which the unit does not offer; two values
     // go as function 16, and the first lands in register 6.
-    r = mbpoll({"-r", "6", "127.0.0.1", "18", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    writeRegisters(6, {18, 0});
     EXPECT_THAT(sim.stderrText(), HasSubstr("command 18 (write diagnostics file to the SD card) over TCP"));
-    r = mbpoll({"-r", "6", "127.0.0.1", "3"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_THAT(r.err, HasSubstr("Illegal function"));
+    expectSingleWriteRefused(6, 3);
+    EXPECT_THAT(sim.stderrText(), Not(HasSubstr("command 3 (")));
     EXPECT_THAT(sim.logLines(),
                 ElementsAre("fc=16 start=150 count=3 values=11,22,33", "fc=3 start=150 count=3",
                             "fc=16 start=6 count=2 values=18,0", "fc=6 data=00060003"));
 }
 
+TEST_F(MbpollMaster, AnOverlappingWriteLeavesItsNeighboursAlone) {
+    writeRegisters(150, {11, 22, 33});
+    writeRegisters(151, {44, 55});
+    EXPECT_THAT(readRegisters(150, 3), ElementsAre(11, 44, 55));
+    writeRegisters(150, {66, 77});
+    EXPECT_THAT(readRegisters(150, 3), ElementsAre(66, 77, 55));
+    EXPECT_THAT(sim.logLines(),
+                ElementsAre("fc=16 start=150 count=3 values=11,22,33", "fc=16 start=151 count=2 values=44,55",
+                            "fc=3 start=150 count=3", "fc=16 start=150 count=2 values=66,77",
+                            "fc=3 start=150 count=3"));
+}
+
+TEST_F(MbpollMaster, ARefusedSingleWriteLeavesTheRegisterAsItWas) {
+    writeRegisters(150, {11, 22});
+    expectSingleWriteRefused(150, 55);
+    EXPECT_THAT(readRegisters(150, 2), ElementsAre(11, 22));
+    EXPECT_THAT(sim.logLines(), ElementsAre("fc=16 start=150 count=2 values=11,22", "fc=6 data=00960037",
+                                            "fc=3 start=150 count=2"));
+}
+
 } // namespace
